The combination window tests leave out part of what the window promises. They ignore the position and the е/ё letters handed over with each word, and they run only with the default window length and a screening that is dropped after the scan.

Please cover the position and letters, groups of up to five words in a longer window, the limit on group and candidate length, the longer of two groups that begin alike, lone letters, a new scan after an abandoned one, and a kept screening. A regression there would misplace a verdict or lose it unnoticed. The existing checks stay.

The recorder behind these tests implements DecideWord with two unnamed parameters: the position and the letter flags. It writes down the word, the verdict and the matched text, and drops the rest. If the window handed over the position of a neighbouring word, or the flags of the word pushed after it, no check on Decided would notice. The window packs the flags of successive words into one integer, two bits per word, so an error of one word there is easy to make.

I therefore want the recorder to keep both values in lists parallel to Decided. An alternative is to check inside DecideWord that the text at the position equals the word. That check is weaker, because it cannot tell two occurrences of the same word apart. Recorded numbers can be compared with literal offsets, which also show the reader what a position means.

The text I use for this is "Ёлка у дома ещё зелёная, все ещё". Today the recorder yields only the words Ёлка, ещё, зелёная, все, ещё. With the new lists the same scan must also yield the positions 0, 12, 16, 25 and 29. These are byte offsets in the CP1251 text, where each letter takes one byte, so the comma after зелёная is at 23 and все begins at 25.

The flags for those five words are dotted, both, both, plain and both. The text is chosen so that each of the three possible nonzero values appears. The words у and дома hold neither letter and are not decided, but they still pass through the window. An implementation that counts decided words instead of pushed words would therefore give the wrong flags for ещё. The final ещё repeats an earlier word at a different offset, which is the case the weaker check would miss.

The second gap is the window length. The fixture declares its TBufferLimits without a value, so its tests run with the default of three words. The length is a setting of the program, and both the window's capacity and the longest group follow from it. A constant 3 or 4 left somewhere in the window code would pass all of these tests.

I give the fixture a constructor that takes the limits and defaults to TBufferLimits's own default, so the present tests keep their window. A derived fixture passes a length of 5. I prefer this to assigning limits.WordsBufferLength inside a test, because the dictionary, the buffer and the window are constructed from limits, and the length is meant to be fixed for the run. Setting it before they exist matches how the program uses it.

In the longer window, "не в том всё дело" is a valid entry. For the text "ведь не в том все дело" I expect ведь without a verdict, then не as е with the matched text, все as ё and дело as е. The verdict on дело has to move up four places before it is used. The matched text appears only with не, because the first decided word takes it for the log.

A second long case uses "ни в чём не бывало" inside a longer sentence. Its first word has no е, so the match is found while a word that is not decided itself is the oldest, and чем takes the matched text. The words уже and пел follow the group and must come out without a verdict. I also repeat the two-word group "о чём" there, to pin that a longer window does not change how a short group decides.

The default length has a boundary worth pinning too. When "не в том всё дело" is added there, the dictionary must report one error and keep only the entry it already had. The same words are then let go as не, все and дело without verdicts. The Combinations helper expects no errors, so this test calls AddCombination directly for the overlong line.

Candidates show the same limit from the other side. For "все равно что было там потом" the default window must stop at "все равно что", while the longer one goes on to "все равно что было там". I separate the words with single blanks only, because a comma would add a candidate of its own, as the existing "все равно," shows, and would blur what the length contributes.

In the default table I add two rows with the entries "всё же" and "все же ещё". The text "все же еще" must be decided by the longer entry, so все is е. With "все же ели" only the shorter entry fits, and все becomes ё. The two entries disagree about все on purpose: if the shorter one were tried first, the first row would fail visibly. A further row, "буква е, не ё", pins that lone letters are not decided, so that only не comes out.

The remaining gaps concern scans that follow one another. Scan passes false for keepFilter at both ends, so a screening that outlives its scan is never used. An optional argument lets one test run the same text twice with the screening kept, and both passes must give the same decisions. I check the decisions rather than the number of candidates built, because how leftover candidate texts are cleared is an internal matter that still has to be checked.

The other case is a scan that ends early. One test pushes о, ends the scan without deciding the rest, and then scans "чем речь". If the old word survived, "о чём" would match and чем would come out as ё. An empty window gives чем and речь without verdicts. I avoid a match in the abandoned scan, because the interface does not say what then happens to an untaken matched text.

Both tables need the same loop, so I move it into a fixture method, CheckCases, which takes a std::span over the cases. The code base already relies on C++20, so std::span needs only its header. TCase has to be declared before the fixture for this. The loop keeps its two checks, on Decided and on Verdict() being 0 afterwards, and clears every record between cases through a small Forget method, which leaves StopAfter and ShowCandidates as they are set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,20 @@
     {
     }
 
-    void DecideWord(int, std::string_view word, unsigned) override
-    {
+    // Drops what was written down; StopAfter and ShowCandidates stay as set.
+    void Forget()
+    {
+        Decided.clear();
+        Positions.clear();
+        Letters.clear();
+        CandidatesBuilt.clear();
+        Candidates.clear();
+    }
+
+    void DecideWord(int position, std::string_view word, unsigned letters) override
+    {
+        Positions.push_back(position);
+        Letters.push_back(letters);
         std::string line = U(word);
         if (m_window.Verdict() != 0) {
             line += m_window.Verdict() == 2 ? "=ё" : "=е";
@@ -50,6 +63,8 @@
     bool Stopped() const override { return StopAfter >= 0 && static_cast<int>(Decided.size()) >= StopAfter; }
 
     std::vector<std::string> Decided;
+    std::vector<int> Positions; // of the words in Decided
+    std::vector<unsigned> Letters; // their е and ё, as ELettersOf tells them
     int StopAfter = -1;
     std::vector<int> CandidatesBuilt; // before a question asks for them
     bool ShowCandidates = false; // build them as a question does
@@ -61,8 +76,21 @@
     const TCombiWordsDic& m_combi;
 };
 
+struct TCase
+{
+    const char* What;
+    std::initializer_list<const char*> Combinations;
+    const char* Text;
+    std::vector<std::string> Decided;
+};
+
 struct CombinationWindow : ::testing::Test
 {
+    explicit CombinationWindow(const TBufferLimits& windowLimits = {})
+        : limits(windowLimits)
+    {
+    }
+
     TRecordingUi ui;
     TBufferLimits limits;
     TCombiWordsDic combi { limits };
@@ -81,10 +109,11 @@
     // One line of text (UTF-8) as the scan hands it over: runs of Russian
     // letters are words, what stands before a word is its separator with its
     // blanks collapsed, and the end entry carries the text after the last word.
-    void Scan(const char* utf8)
+    // With keepFilter the screening of an earlier scan is used and left built.
+    void Scan(const char* utf8, bool keepFilter = false)
     {
         const std::string text = W(utf8);
-        window.BeginScan(true, false);
+        window.BeginScan(true, keepFilter);
         std::string separator = " ";
         std::size_t i = 0;
         while (i < text.size()) {
@@ -103,16 +132,29 @@
         }
         window.Push(-1, {}, separator, 0, decisions);
         window.DecideRest(decisions);
-        window.EndScan(false);
+        window.EndScan(keepFilter);
+    }
+
+    void CheckCases(std::span<const TCase> cases)
+    {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            Combinations(c.Combinations);
+            decisions.Forget();
+            Scan(c.Text);
+            EXPECT_EQ(decisions.Decided, c.Decided);
+            EXPECT_EQ(window.Verdict(), 0); // a verdict lasts for one decision
+        }
     }
 };
 
-struct TCase
-{
-    const char* What;
-    std::initializer_list<const char*> Combinations;
-    const char* Text;
-    std::vector<std::string> Decided;
+// A window for groups of up to five words.
+struct WideCombinationWindow : CombinationWindow
+{
+    WideCombinationWindow()
+        : CombinationWindow(TBufferLimits { 5 })
+    {
+    }
 };
 
 TEST_F(CombinationWindow, WordSequencesAndTheirVerdicts)
@@ -135,6 +177,10 @@
             { "все=е <все \\0> {все \\0}" } },
         { "a three-word group carries its verdict two words on", { "братья и сёстры" }, "братья и сестры",
             { "сестры=ё <братья и сёстры> {братья и сестры}" } },
+        { "of two groups that begin alike the longer decides", { "всё же", "все же ещё" }, "все же еще",
+            { "все=е <все же ещё> {все же еще}", "же=е <все же ещё>", "еще=ё <все же ещё>" } },
+        { "the shorter of them where the longer does not fit", { "всё же", "все же ещё" }, "все же ели",
+            { "все=ё <всё же> {все же}", "же=е <всё же>", "ели" } },
         { "a group inside a sentence", { "о чём" }, "знаем о чем же мы",
             { "знаем", "чем=ё <о чём> {о чем}", "же" } },
         { "the end of the text: the text after the last word decides", { "всё," }, "он сказал все,",
@@ -146,15 +192,21 @@
             { "все=ё <всё, же ещё> {все, же еще}", "же=е <, же> {, же}", "еще" } },
         { "the oldest word alone never matches", { "всё" }, "все", { "все" } },
         { "a window without е decides nothing", { "о чём" }, "о том", {} },
+        { "a lone letter is too short to be decided", { "о чём" }, "буква е, не ё", { "не" } },
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        Combinations(c.Combinations);
-        decisions.Decided.clear();
-        Scan(c.Text);
-        EXPECT_EQ(decisions.Decided, c.Decided);
-        EXPECT_EQ(window.Verdict(), 0); // a verdict lasts for one decision
-    }
+    CheckCases(cases);
+}
+
+TEST_F(CombinationWindow, EachWordComesWithItsPositionAndItsLetters)
+{
+    constexpr unsigned plain = ELetters::Plain;
+    constexpr unsigned dotted = ELetters::Dotted;
+    Combinations({ "о чём" });
+    Scan("Ёлка у дома ещё зелёная, все ещё");
+    EXPECT_EQ(decisions.Decided, (std::vector<std::string> { "Ёлка", "ещё", "зелёная", "все", "ещё" }));
+    EXPECT_EQ(decisions.Positions, (std::vector<int> { 0, 12, 16, 25, 29 }));
+    EXPECT_EQ(decisions.Letters,
+        (std::vector<unsigned> { dotted, plain | dotted, plain | dotted, plain, plain | dotted }));
 }
 
 TEST_F(CombinationWindow, CandidatesWaitForAQuestionAndAStopLeavesTheRestUndecided)
@@ -183,5 +235,70 @@
     EXPECT_EQ(decisions.Decided, (std::vector<std::string> { "все", "еще" }));
 }
 
+TEST_F(CombinationWindow, AScanStartsWithAnEmptyWindow)
+{
+    Combinations({ "о чём" });
+    // Given up before the window is full: the word is still waiting.
+    const std::string word = W("о");
+    window.BeginScan(true, false);
+    window.Push(0, word, " ", ELettersOf(word), decisions);
+    window.EndScan(false);
+    EXPECT_TRUE(decisions.Decided.empty());
+
+    Scan("чем речь");
+    EXPECT_EQ(decisions.Decided, (std::vector<std::string> { "чем", "речь" }));
+}
+
+TEST_F(CombinationWindow, AKeptScreeningServesTheNextScan)
+{
+    Combinations({ "о чём" });
+    for (const char* pass : { "the scan that builds it", "the scan that finds it built" }) {
+        SCOPED_TRACE(pass);
+        decisions.Forget();
+        Scan("все равно, о чем речь", true);
+        EXPECT_EQ(decisions.Decided,
+            (std::vector<std::string> { "все", "чем=ё <о чём> {о чем}", "речь" }));
+    }
+}
+
+TEST_F(CombinationWindow, GroupsAndCandidatesEndAtTheLongestGroup)
+{
+    Combinations({ "все равно" });
+    combi.AddCombination(W("не в том всё дело"), ui);
+    EXPECT_EQ(ui.Errors.size(), 1u);
+    EXPECT_EQ(combi.Count(), 1);
+    Scan("не в том все дело");
+    EXPECT_EQ(decisions.Decided, (std::vector<std::string> { "не", "все", "дело" }));
+
+    decisions.Forget();
+    decisions.ShowCandidates = true;
+    Scan("все равно что было там потом");
+    const std::vector<std::vector<std::string>> shown { { "все", "все равно", "все равно что" } };
+    EXPECT_EQ(decisions.Candidates, shown);
+}
+
+TEST_F(WideCombinationWindow, LongerGroupsDecideTheirWords)
+{
+    const TCase cases[] = {
+        { "a verdict is carried four words on", { "не в том всё дело" }, "ведь не в том все дело",
+            { "ведь", "не=е <не в том всё дело> {не в том все дело}", "все=ё <не в том всё дело>",
+                "дело=е <не в том всё дело>" } },
+        { "the words after the group have no verdict", { "ни в чём не бывало" },
+            "он ни в чем не бывало уже пел",
+            { "чем=ё <ни в чём не бывало> {ни в чем не бывало}", "не=е <ни в чём не бывало>", "уже",
+                "пел" } },
+        { "a short group decides as in a shorter window", { "о чём" }, "знаем о чем же мы",
+            { "знаем", "чем=ё <о чём> {о чем}", "же" } },
+    };
+    CheckCases(cases);
+
+    decisions.Forget();
+    decisions.ShowCandidates = true;
+    Scan("все равно что было там потом");
+    const std::vector<std::vector<std::string>> shown { { "все", "все равно", "все равно что",
+        "все равно что было", "все равно что было там" } };
+    EXPECT_EQ(decisions.Candidates, shown);
+}
+
 } // namespace
 } // namespace tildo::test
